When the logo screen keeps being drawn after its closing zoom has run out, each further frame asks for a copy from a source rectangle of negative size, and the flash's opacity climbs to 102 percent. Once the zoom is over, the logo picture should no longer be drawn, and the flash should stop at exactly 100 percent. The frames before those points must look as they do now.

The closing part of `logoDraw` has two end conditions, and both overshoot. The zoom branch shrinks its source rectangle unconditionally, blits it, and only afterwards checks `zoomX >= 90` and sets the rectangle to 100, 211 with zero width and height. That reset is evidently meant as a resting state, but nothing tests for it, so the next frame subtracts from it again. The flash has a similar flaw: `if (s.flash <= 100) s.flash += 3` checks the value before the addition, so the limit it names can be exceeded.

With numbers: from `zoomX` 87, `zoomY` 208, `zoomW` 26 and `zoomH` 6, a frame moves to 90, 210, 20 and 2, draws that, and then stores 100, 211, 0 and 0. That is fine and stays so. On the following frame the present lines compute 103, 213, -6 and -4, hand this rectangle to `transparentBlit`, and reset it again, and every later frame repeats this. With the new lines that frame leaves the rectangle alone and skips the copy. For the flash, 96 becomes 99 in both versions, but 99 becomes 102 today and 100 afterwards. The value 102 then goes to `blendBlit` as a percentage on every later frame.

The drawing gets this far only if the screen outlives its normal ending. `logoUpdate` decides that ending, and it probably holds back while the frame figure is low even though frames are still drawn; that condition should be confirmed there. I prefer to make the drawing safe by itself, because it owns these counters and should not depend on being stopped in time. Relying on the blits to cope with a negative size or a percentage above 100 would leave the wrong values in the state, and what they do with such input would have to be checked separately.

I treat the empty rectangle that the code already stores as the marker for a finished zoom, so `LogoState` needs no extra field. The small helper `zoomOver` tests for it, and the end check moves inside the zoom branch, the only place here where `zoomX` changes. The last visible frame is still drawn before the rectangle is emptied. For the flash I add the step first and then clamp, which makes 100 reachable although it is not a multiple of 3. Stopping at 99 would also avoid the overshoot, but the flash would never become fully opaque. The background of the flash blend and its order after the zoom are unchanged.

The one difference in recorded state is that `flash` settles at 100 instead of 102, which the trace of this screen probably reports. A test should put the state at the last zoom step, draw several more frames, and expect the rectangle to remain 100, 211, 0, 0. It should also start `flash` at 96 and expect 99, then 100, then 100 again. The stored rectangle alone does not distinguish the two versions, since today's reset restores it after each bad copy, so the flash sequence is the check that fails on the present code.

@@ -20,6 +20,16 @@
 // Design units to screen pixels: 2 across, 2.4 down.
 int screenX(int designX) { return 2 * designX; }
 int screenY(int designY) { return static_cast<int>(2.4 * designY); }
+
+// The flash's opacity in percent: what each drawn frame adds, and where it stops.
+constexpr int kFlashStep = 3;
+constexpr int kFlashFull = 100;
+// The zoom ends with the frame whose source rectangle starts at this column.
+constexpr int kZoomLastX = 90;
+
+// The zoom leaves an empty source rectangle behind when it ends. Frames may still be drawn after
+// that, while logoUpdate holds the end of the screen back.
+bool zoomOver(const LogoState& s) { return s.zoomW <= 0 || s.zoomH <= 0; }
 
 }  // namespace
 
@@ -87,22 +97,24 @@
         s.growY = static_cast<int>(s.growY - 7.2);
         s.growX -= 6;
         transparentBlit(screen, s.growX, s.growY, s.growW, s.growH, sheet, 0, 150, 200, 150, kMagenta);
-    } else {
+    } else if (!zoomOver(s)) {
         s.zoomH -= 4;
         s.zoomW -= 6;
         s.zoomY += 2;
         s.zoomX += 3;
         transparentBlit(screen, 0, 0, 640, 480, sheet, s.zoomX, s.zoomY, s.zoomW, s.zoomH, kMagenta);
-    }
-    if (s.zoomX >= 90) {
-        s.zoomX = 100;
-        s.zoomY = 211;
-        s.zoomW = 0;
-        s.zoomH = 0;
+        if (s.zoomX >= kZoomLastX) {
+            // Empty from here on: the logo is not drawn again.
+            s.zoomX = 100;
+            s.zoomY = 211;
+            s.zoomW = 0;
+            s.zoomH = 0;
+        }
     }
     blendBlit(screen, 0, 0, 640, 480, sheet, 0, 500, 320, 200, static_cast<int16_t>(s.flash),
               kKeyConstantOpacity);
-    if (s.flash <= 100) s.flash += 3;
+    s.flash += kFlashStep;
+    if (s.flash > kFlashFull) s.flash = kFlashFull;
 }
 
 void logoLeave() {
